The SDK hook tests stop within a frame or two of the last load or start. Work that the analytics reporter or the social starter begins to do during ordinary play, such as a slow retry, a periodic event or objects made frame after frame, would therefore go unnoticed, although starters also accumulate across loads. Make the tests cover a longer stretch of steady frames after scene loads, after repeated reloads of a scene holding both components, and after a failed start. In those frames there should be no new events, activations, log lines or engine objects. Existing checks stay as they are.

The frame loop is the hot path here, and these two components should be absent from it. The reporter has something to say when it is created and when it is destroyed, and the starter when it is created and when the service answers. Their headers declare no frame hook, so the present program probably already behaves well. What is missing is a check that keeps it that way, so I sharpen the tests and leave the components alone.

The present checks read their results too early for that. The reporter test compares its event list right after a `Frames(1)` that follows a load. The starter test reads an activation count of 2 with the comment that it happens at once. The failure test runs `Frames(2)` and then compares the log. Each of these is a good check of the transition itself, but none of them lets the last scene settle and run.

A concrete case is a starter that retries a failed start once per second. At the fixed 1/60 s step, `Frames(2)` covers about 0.03 s, so the present failure test sees the single line "Failed to Initialize the Mirelink SDK" and an activation count of 0, and it passes. With 120 further frames, about two seconds go by. The retry fails again and logs again, so the number of captured lines grows during the quiet stretch and the test fails there. The exact comparison of `CapturedLines()` also fails, because it now runs after that stretch.

A second case is a component that makes a scene object in every frame and sends nothing. The event list still ends in "OnGameStarted 0" and the activation count is still right, so those comparisons cannot see it. `Object::MadeCount` can, since it counts the objects made in the run and its own comment says that it serves to tell frames that made any. Over 120 frames the count would rise by about 120, where the new check expects no rise at all.

I put the check into the fixture, because `Frames` is a protected member of `HeadlessTest` and a free function in the anonymous namespace could not call it. `SdkHooksTest` therefore turns from an alias into a small derived class, and the `TEST_F` lines keep their fixture name. The helper notes four numbers, runs the frames and compares the numbers again. It expects no change, and not particular totals, so it works after any of the scenarios. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the shared helper and not say which situation broke.

I considered measuring time instead, which sounds closer to performance. A wall-clock limit would depend on the machine and the build type, and a single stray event per second would disappear in the noise. Counting the work is deterministic and names what was done. The limit of this choice is that pure computation, which makes no object and reports nothing, is not detected, and neither is a timer longer than two seconds. I accept that for a unit test.

The place where steady cost could really grow is repeated reloading. The starter's object survives loads, so every reload of a scene that contains one leaves one more live starter behind, and any per-frame work would be multiplied by their number. A new test loads a scene holding both components and reloads it three times. The two components sit on separate objects, because the starter keeps its whole object alive and a reporter on the same object would survive too and not mark its end at a reload.

The expected totals in that test follow from the documented behaviour. The first load gives one start event, and each of the three reloads gives an end and a start, so there are 1 + 3 * 2 = 7 events. Each of the four starters reports one activation, which makes 4. The first one reports during the `Frames(1)` before the loop, because the service only finishes initialising at the start of the next frame. The later ones report as soon as they are created, as the existing starter test already relies on. After those totals, the quiet frames run with four starters and one reporter alive.

The order matters in the failure test. The quiet stretch goes after `Frames(2)`, so that the failed start has already been logged and does not count as new work, and before the existing comparisons, so that those also hold for the longer run. In the reporter test it goes after the event comparison, when the last reload has been processed. The opening comment of the file should mention the quiet frames too, since they become part of what every test here checks.

@@ -2,13 +2,18 @@
  * Checks the two components that report to outside services, the analytics reporter and the social
  * SDK starter. Each test places them in small scenes, switches between the scenes, and then reads
  * the recorded events, the activation count or the log. The reporter goes with its scene and marks
- * both ends, while the starter outlives its scene.
+ * both ends, while the starter outlives its scene. Neither has work to do in a frame without a load
+ * or a start, so each test also runs such quiet frames and checks that nothing is reported, logged
+ * or made in them.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +25,27 @@
 
 namespace {
 
-using SdkHooksTest = test::HeadlessTest;
+// Two seconds at the fixed 1/60 s step: long enough to show a retry or a report made every second.
+constexpr int QUIET_FRAMES = 120;
+
+class SdkHooksTest : public test::HeadlessTest {
+protected:
+    // Runs frames in which neither component has anything to do and expects no trace of work in
+    // them. Counts are compared rather than times, so the result is the same on every machine.
+    // `when` names the situation in a failure's message.
+    static void ExpectQuietFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t objectsMade = eng::Object::MadeCount();
+        const size_t events = eng::Analytics::Events().size();
+        const int activations = eng::SocialSdk::ActivationCount();
+        const size_t logLines = eng::Log::Captured().size();
+        Frames(QUIET_FRAMES);
+        EXPECT_EQ(eng::Object::MadeCount(), objectsMade);
+        EXPECT_EQ(eng::Analytics::Events().size(), events);
+        EXPECT_EQ(eng::SocialSdk::ActivationCount(), activations);
+        EXPECT_EQ(eng::Log::Captured().size(), logLines);
+    }
+};
 
 // Turns each event into its name and whole-number value, so a whole sequence can be compared at
 // once; the cast drops any fraction.
@@ -50,6 +75,7 @@
     EXPECT_EQ(EventLines(),
               (std::vector<std::string>{"OnGameStarted 0", "OnLevelUnlocked 7", "OnGameEnded 0",
                                         "OnGameStarted 0", "OnGameEnded 0", "OnGameStarted 0"}));
+    ExpectQuietFrames("a reporter alive after two loads");
 }
 
 TEST_F(SdkHooksTest, TheStarterSurvivesLoadsAndEachNewOneReportsAnActivation) {
@@ -69,6 +95,23 @@
     // adds the second activation.
     EXPECT_TRUE(first);
     EXPECT_EQ(eng::SocialSdk::ActivationCount(), 2);  // at once: the service is up
+    ExpectQuietFrames("a surviving starter beside a new one");
+}
+
+TEST_F(SdkHooksTest, RepeatedReloadsLeaveNoWorkForTheFramesAfterThem) {
+    // Separate objects: the starter keeps its whole object alive, the reporter must go.
+    LoadScene([](eng::Scene& scene) {
+        scene.CreateObject("Analytics").AddComponent<game::AnalyticsReporter>();
+        scene.CreateObject("Social").AddComponent<game::SocialSdkStarter>();
+    });
+    Frames(1);  // the service starts
+    for (int reload = 0; reload < 3; ++reload) {
+        eng::SceneManager::LoadScene(0);
+        Frames(1);
+    }
+    EXPECT_EQ(eng::Analytics::Events().size(), 7u);   // one start, then an end and a start per reload
+    EXPECT_EQ(eng::SocialSdk::ActivationCount(), 4);  // one per starter, all of them still alive
+    ExpectQuietFrames("four starters and one reporter after three reloads");
 }
 
 TEST_F(SdkHooksTest, AFailedStartIsOnlyLogged) {
@@ -78,6 +121,8 @@
     // One frame more than a successful start needs in the test above, so a late activation would
     // show in the count.
     Frames(2);
+    // A failed start is not tried again later, so the checks below hold after a longer run too.
+    ExpectQuietFrames("a starter whose start failed");
     EXPECT_EQ(CapturedLines(), std::vector<std::string>{"Failed to Initialize the Mirelink SDK"});
     EXPECT_EQ(eng::SocialSdk::ActivationCount(), 0);
 }
